The checks behind `Manifest::Validate` and `SafePath` are harder to read than the rules they enforce. The test for a hexadecimal SHA-256 is written out in full three times. Searches for one character are spelled as position comparisons, and the staging name test depends on a bare 5. Each fixed path error also carries its own copy of the same boilerplate, and the walk over path elements juggles offsets. Please make each rule read as what it asks, stated once. What is accepted, the message texts, the order of the checks and the identity of the path errors must stay exactly as they are.

The rules themselves are sound; the trouble is how they are written down. The same few idioms are spelled out by hand wherever they are needed, so a reader has to decode each occurrence and then check that it matches the others. I want each idiom written once under a name that states the question, with no change in any result.

The digest rule is the clearest case. For a file entry, a chunk index and a removal, the code compares `SHA256.size()` with 64 and then runs `std::all_of` from `begin()` to `end()` with `isHexDigit`, all under a negation. Each copy names its string three times, so a copy that mixes up two strings, such as `f.SHA256` and `c.SHA256`, still compiles. A predicate `isDigest` that takes a `std::string_view` removes that chance, and the condition becomes simply `!isDigest(f.SHA256)`.

Two values show that nothing moves. A file digest of 63 letters `a` fails the size comparison today and gives `: bad sha256` after the file's name; `isDigest` returns false on its own size comparison, so the same message follows. A digest of 64 characters whose last one is `g` passes the size comparison and fails in `std::all_of`, both now and inside the predicate. Upper-case digits stay accepted, because `isHexDigit` itself is untouched.

The launcher build check needs care, because it looks similar but is a different rule. It tests only `build.SHA256.size() != 64` together with the empty URL, and the manifest header documents that field as 64 characters rather than 64 hexadecimal digits. Calling `isDigest` there would refuse builds that pass today, which is a change of behaviour and not a clean-up. I therefore share only the number, as `kDigestDigits`, and leave the condition otherwise alone. The difference between the two rules then shows in the code.

The next idiom is `find(...) != std::string_view::npos`. `isOwnFile` uses it for the slash, and `SafePath` uses it for the NUL byte, the backslash and the colon. The reader wants to know whether a character occurs, but the code talks about a position that is never used. `std::string_view` gets a `contains` member only in C++23, and the code here appears to keep to C++20, so a one-line local function is the safe form. The condition for `not_relative` then fits on one line, in the same order as before.

In `isOwnFile`, the staging file of an own name is recognised by three facts: the key is five characters longer than `own`, it starts with `own`, and it ends with `.part`. The 5 is the length of `.part`, but nothing ties the two together. What is meant is that the key is `own` followed by nothing or by `.part`. So I test `starts_with(own)`, take what remains after `own.size()` characters, and accept it when it is empty or equal to `.part`.

The two forms agree in every case. If the key equals `own`, the remainder is empty. If the key starts with `own` and is exactly five characters longer, its last five characters are the remainder, so `ends_with(".part")` and the comparison ask the same thing. A key that goes on with `.part2` is six characters longer than `own`; the old size comparison refuses it, and the new comparison does too. I considered stripping a trailing `.part` from the key first, but that would go wrong if an own name ever ended in `.part` itself, so I keep the comparison per name.

A range `for` over `kOwnFiles` also replaces `std::any_of` with `std::begin` and `std::end`, whose lambda wraps across several lines. Those two calls are probably the only reason for `<iterator>`, so that include goes as well. `<algorithm>` stays, because the digest predicate still uses `std::all_of`. The guard at the top becomes `!path.starts_with('.')`, which is also true for an empty path, so the separate `path.empty()` test and the index `path[0]` are no longer needed there.

The errors of `SafePath` are five functions, each holding a function-local static and returning it. Only the text differs, yet each takes at least four lines, and another rule would mean copying the shape again. One struct, `PathErrors`, with a member per rule and a single accessor, `pathErrors`, says the same with the static written once. The remark about the NUL byte moves with its member.

Making them plain constants at namespace scope would be shorter still, but I decide against it. Such objects are built during static initialisation, whose order between translation units is not defined, and a `SafePath` call made from another initialiser could then meet an error that is still empty. An empty `base::Error` means success, so that would be a bad way to fail. A function-local static is built on first use, and C++ guarantees that this happens once even with several threads, so keeping one accessor keeps that property.

Identity is the part of the errors that must survive. `base::Error::New` makes a distinct identity on each call, copies share the same node, and `Is` compares by identity. With the struct, each member is initialised by its own `New` call exactly once, when the first bad path is met. Returning `pathErrors().empty` copies the value and keeps the node, just as returning the result of `errEmptyPath()` does today. The only difference is that all five values come into being together instead of one at a time, and no caller can observe that.

The element walk at the end of `SafePath` keeps a `start` offset, replaces `npos` by `path.size()`, and relies on `start` running one past the end to finish. For `bin/game`, it takes `bin` with the slash at 3, then `game` from offset 4 with the end at 8, and stops because `start` is 9. The new loop holds the unread part in `rest`: it finds the slash at 3, checks `bin`, drops four characters, finds no slash, checks `game` and returns success. `substr(0, npos)` already yields the whole remainder, so the substitution of the size disappears. An empty last element after a trailing slash would still be refused, because `rest` is then empty and is checked before the loop can return.

That walk is probably redundant after `platform::fs::IsClean`, which is documented as comparing a path with its cleaned form, and the tests for a leading `..`. I keep it all the same. Whether it can ever fire is a separate question from how it reads, and dropping a check on install paths does not belong in a change that promises the same results. The order of the checks also stays, so a path such as `a:b` still gets `path must be relative with forward slashes` before its cleanness is looked at.

Existing tests already pin much of this: they compare errors with `Is(SafePath(""))`, check that such an error is not `Is(SafePath("/a"))`, and compare the whole message of `Validate`. The points worth holding on to are two calls of `SafePath` with paths that break the same rule giving errors that recognise each other, a digest of 64 characters with one that is not hexadecimal, an own name with `.part` and with `.part2`, and a launcher build digest judged by length alone. All of them should give the same answers before and after, so no expectation has to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,28 +19,20 @@
 
 // The errors of SafePath are fixed values, so a caller that wraps one keeps an identity that
 // can be asked for.
-const base::Error& errEmptyPath() {
-  static const base::Error e = base::Error::New("empty path");
-  return e;
-}
-// A NUL byte ends a name at the operating system's interface, so such a path could name no file
-// at all; every other byte is kept. Other control characters are left alone: real names use
-// them (the custom icon of a macOS folder is the file "Icon\r").
-const base::Error& errNul() {
-  static const base::Error e = base::Error::New("path must not contain a NUL byte");
-  return e;
-}
-const base::Error& errNotRelative() {
-  static const base::Error e = base::Error::New("path must be relative with forward slashes");
-  return e;
-}
-const base::Error& errNotClean() {
-  static const base::Error e =
-      base::Error::New("path must be clean and stay inside the install root");
-  return e;
-}
-const base::Error& errBadElement() {
-  static const base::Error e = base::Error::New("bad path element");
+struct PathErrors {
+  base::Error empty = base::Error::New("empty path");
+  // A NUL byte ends a name at the operating system's interface, so such a path could name no
+  // file at all; every other byte is kept. Other control characters are left alone: real names
+  // use them (the custom icon of a macOS folder is the file "Icon\r").
+  base::Error nul = base::Error::New("path must not contain a NUL byte");
+  base::Error not_relative = base::Error::New("path must be relative with forward slashes");
+  base::Error not_clean = base::Error::New("path must be clean and stay inside the install root");
+  base::Error bad_element = base::Error::New("bad path element");
+};
+
+// The one set of them, made when the first bad path is met.
+const PathErrors& pathErrors() {
+  static const PathErrors e{};
   return e;
 }
 
@@ -49,15 +40,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of a SHA-256 written in hexadecimal.
+constexpr size_t kDigestDigits = 64;
+
+// Whether text is a SHA-256 written in hexadecimal, in either letter case.
+bool isDigest(std::string_view text) {
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether c occurs anywhere in text.
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 // Whether path is one of the launcher's own files in the install root or the staging file of
 // one, in any spelling. Every such name starts with a dot, which no other character's key does.
 bool isOwnFile(std::string_view path) {
-  if (path.empty() || path[0] != '.' || path.find('/') != std::string_view::npos) return false;
+  if (!path.starts_with('.') || contains(path, '/')) return false;
   const std::string key = DiskKey(path);
-  return std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles), [&](std::string_view own) {
-    return key == own ||
-           (key.size() == own.size() + 5 && key.starts_with(own) && key.ends_with(".part"));
-  });
+  for (std::string_view own : kOwnFiles) {
+    if (!key.starts_with(own)) continue;
+    const std::string_view rest = std::string_view(key).substr(own.size());
+    if (rest.empty() || rest == ".part") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +91,7 @@
     if (!seen.Insert(key).second) {
       return base::Error::New(file() + " listed twice for " + f.Platform);
     }
-    if (f.SHA256.size() != 64 || !std::all_of(f.SHA256.begin(), f.SHA256.end(), isHexDigit)) {
+    if (!isDigest(f.SHA256)) {
       return base::Error::New(file() + ": bad sha256");
     }
     if (f.Size < 0 || f.URL.empty()) return base::Error::New(file() + ": bad size/url");
@@ -96,7 +100,7 @@
       if (c.Size < 0 || c.Size > chunk::kMaxIndexSize || c.URL.empty()) {
         return base::Error::New(file() + ": bad chunks size/url");
       }
-      if (c.SHA256.size() != 64 || !std::all_of(c.SHA256.begin(), c.SHA256.end(), isHexDigit)) {
+      if (!isDigest(c.SHA256)) {
         return base::Error::New(file() + ": bad chunks sha256");
       }
     }
@@ -111,13 +115,13 @@
     if (isOwnFile(r.Path)) {
       return base::Error::New(removal() + ": name is reserved for the launcher's own files");
     }
-    if (r.SHA256.size() != 64 || !std::all_of(r.SHA256.begin(), r.SHA256.end(), isHexDigit)) {
+    if (!isDigest(r.SHA256)) {
       return base::Error::New(removal() + ": bad sha256");
     }
   }
   if (Launcher) {
     for (const auto& [platform, build] : Launcher->Builds) {
-      if (build.SHA256.size() != 64 || build.URL.empty()) {
+      if (build.SHA256.size() != kDigestDigits || build.URL.empty()) {
         return base::Error::New("launcher build " + platform + ": bad sha256/url");
       }
     }
@@ -126,24 +130,21 @@
 }
 
 base::Error SafePath(std::string_view path) {
-  if (path.empty()) return errEmptyPath();
-  if (path.find('\0') != std::string_view::npos) return errNul();
-  if (path.find('\\') != std::string_view::npos || path[0] == '/' ||
-      path.find(':') != std::string_view::npos) {
-    return errNotRelative();
+  if (path.empty()) return pathErrors().empty;
+  if (contains(path, '\0')) return pathErrors().nul;
+  if (contains(path, '\\') || path[0] == '/' || contains(path, ':')) {
+    return pathErrors().not_relative;
   }
   if (!platform::fs::IsClean(path) || path == "." || path.starts_with("../") || path == "..") {
-    return errNotClean();
+    return pathErrors().not_clean;
   }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view e = path.substr(start, slash - start);
-    if (e.empty() || e == "..") return errBadElement();
-    start = slash + 1;
+  for (std::string_view rest = path;;) {
+    const size_t slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);  // all of rest without a slash
+    if (element.empty() || element == "..") return pathErrors().bad_element;
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash + 1);
   }
-  return {};
 }
 
 }  // namespace manifest
